Joining, Partition and the insert and add commands for silence and beep handle running out of memory differently. Joining shows the insufficient memory message but has already stored an undo step, so Undo offers a command that changed nothing. Partition stores its undo step just as early, and like the silence and beep commands it lets the allocation failure escape without a message. If memory runs out before the new lines are in place, each command should show that message and leave the worksheet unchanged. A failure while building the lines should store no undo step. Successful commands, refusals and cancelled dialogs should behave as today.

I start with the order of work in the three places that replace the document's lines. `Joining` calls `PushUndo` right after the dialog and only then copies `doc_.Lines` and reserves `taken`, both inside a `try`. `Partition` also calls `PushUndo` first and copies the lines afterwards, with no `try` at all. `PutSequenceLine` copies first, makes room, and then calls `PushUndo`, again with no `try`. So one file has three different answers to the same question.

The order in `Joining` is the most visible fault. When the copy or the `reserve` throws `std::bad_alloc`, the handler shows `romf::kInsufficientMemory` and returns an empty outcome. By then the snapshot labelled for Joining is already in the undo store. The Edit menu therefore offers to undo a command that did nothing. The ROM file editor keeps only five snapshots, so a useless one can also push out the oldest useful one.

`Partition` has the same early snapshot and a second problem. `WorksheetLines work = doc_.Lines` is a plain copy, so a failed allocation there leaves the function as an exception. `doc_.Lines` is still intact, because the assignment back comes last, but nothing in the function tells the user what happened. `PutSequenceLine` has its snapshot in the right place, after `MakeRoom`, yet its copy can throw in the same unguarded way. The header for these commands promises that a command which stops for lack of memory leaves the worksheet as it was, so a common treatment fits that contract.

The smallest repair would be to move `PushUndo` in two functions and to add a `try` to two of them. I don't like that, because the order would then be written out three times and the next sequence command could get it wrong again. The cause is that each member function mixes line arithmetic with undo, prompting and publishing the result. I prefer to separate these once, so that the order is stated in a single place.

That place is a function template, `ReplaceLines`, in an anonymous namespace near the top of the file. It copies `doc.Lines`, runs the command's edit on the copy, clears the selection, stores the undo step, and moves the copy into the document. All of this sits in one `try`. The edit returns a null pointer when it has succeeded, or the text of its refusal. A refusal and a `std::bad_alloc` both end in one `prompt.Error` call and a `false` result.

I make it a free function because a new private member would need a declaration in the class header, and this change should stay within the source file. It takes the document, the undo store and the prompt as arguments, which the member functions already hold. `Finish` is a member, so it stays with the callers: they call it after `ReplaceLines` returns true. This also keeps `Finish` outside the `try`. By that point the new lines are in the document, so a message suggesting that nothing changed would be wrong.

The arithmetic then moves into three functions that know only about lines: `JoinSelected`, `PartitionSelected` and `PlaceSequenceLine`. Their bodies stay where they are, and the member functions follow them. `Joining` keeps its checks, its -1 rule and its dialog in the same order. `Partition` keeps its test for an edit ROM and for a selected chained line. `PutSequenceLine` keeps its signature, so the silence and beep commands call it exactly as before.

In `JoinSelected` the old address needs some care. The taken lines temporarily receive `oldAddress`, and the final loop gives every member `newAddress`. It would be tempting to write the new address immediately, but `GroupOf` still runs for later lines and probably compares addresses when it looks for a sequence's members. I therefore read `oldAddress` from `work[first]` at the start of the function and keep the temporary value. The copy has not been touched at that moment, so it is the same number that `Joining` puts into the dialog.

The `reserve` of `kWorksheetLineCount` lines can go. Its purpose was to make all allocations happen before the first line was changed, while a handler was still in force. Now the whole of `JoinSelected` runs inside the `try` of `ReplaceLines` and touches only the copy. If growing `taken` fails halfway through, the half-edited copy is destroyed and the document never sees it.

Take a document with a selected sequence on a chip that has an edit ROM, and let the copy of the 1024 lines fail. Under the present lines, `Partition` stores its snapshot, the copy throws, and the exception leaves the command, so an undo store with two entries now holds three. Under the new lines, the copy fails before `PushUndo` is reached. The store keeps its two entries, the user sees "Insufficient memory error.", and the command returns an outcome whose `modified` is false.

For the ordinary case, take a Single at line 5 and Insert Silence. Today `at` is 5, the old line becomes Last, the new line is First, `MakeRoom` shifts the old one to line 6, and then the undo step is stored. With the new lines `PlaceSequenceLine` gets `f` as 5 and `add` as false, computes the same `at`, and makes the same position changes on the copy. The snapshot is encoded from `doc`, which still holds the old lines, so Undo has the same worksheet to put back.

A full table remains a refusal. `PlaceSequenceLine` returns `romf::kWorksheetFull` when `MakeRoom` returns false, and `ReplaceLines` shows that text through the same `Error` call as before. Neither the undo store nor the document has been touched then, which matches the present behaviour.

There is one more failure to decide about: `PushUndo` has to encode the whole worksheet and may itself run out of memory. I keep it inside the `try`, so that case also gives the message and leaves the lines alone, where today the exception would escape from any of the three functions. Whether the store could be left with a partial entry depends on `CUndo`, so I only claim the absence of an undo step for failures before that call. Its return value of 0, for a spill file that could not be written, remains ignored as it is now.

The existing tests for joining, partition, silence and beep should pass unchanged, because the successful results and the refusals are the same. A new test is worth having for the failure order: make the large allocation fail, then check that `Count()` of the undo store is unchanged, that the lines compare equal to a saved copy, and that the prompt received exactly one message. It should cover `Joining`, `Partition` and one insert command. A second check could confirm that a successful command raises the count by one while the store is below its limit.

@@ -1,4 +1,8 @@
 // Edit-ROM sequences: Joining, Partition, and silence and beep lines.
+//
+// The line arithmetic of each command is a function that works on a table of lines only. The
+// command itself checks, asks, and hands that function to ReplaceLines, which alone stores the undo
+// step and changes the document's lines.
 #include <new>
 
 #include "LineTable.h"
@@ -9,6 +13,35 @@
 
 using lines::Chained;
 using lines::Used;
+
+namespace {
+
+// Runs a command's edit on a copy of the document's lines and puts the copy into the document with
+// its selection cleared. The edit returns null when it is done, or the text of its refusal.
+// The undo step is stored only when the new lines are ready, so a refusal or a failed allocation in
+// the copy or the edit leaves no undo step. On false the message was shown and the document's lines
+// are as they were; on true the caller goes on with Finish.
+template <typename Edit>
+bool ReplaceLines(WorksheetDocument& doc, CUndo& undo, UserPrompt& prompt, WorksheetUndoKind kind,
+                  const Edit& edit) {
+    const char* refusal = nullptr;
+    try {
+        WorksheetLines work = doc.Lines;
+        refusal = edit(work);
+        if (refusal == nullptr) {
+            lines::ClearSelection(work);
+            PushUndo(doc, undo, kind);
+            doc.Lines = std::move(work);
+        }
+    } catch (const std::bad_alloc&) {
+        refusal = romf::kInsufficientMemory;
+    }
+    if (refusal == nullptr) return true;
+    prompt.Error(refusal);
+    return false;
+}
+
+}  // namespace
 
 // Returns 1 only on a device with an edit ROM, when all selected used lines are mono or all are
 // stereo and at least two of them have different user addresses. A single selected line, or lines
@@ -34,41 +67,19 @@
     return result;
 }
 
-CommandOutcome WorksheetLineCommands::Joining() {
-    if (!CanJoin(doc_)) return {};
-    const auto first = lines::FirstSelectedUsed(doc_.Lines);
-    if (!first) return {};
-    const std::int32_t oldAddress = doc_.Lines[*first].userAddress;
-    // A first line with user address -1 ends Joining without a dialog.
-    if (oldAddress == -1) return {};
-
-    InputNoData ask;
-    ask.Mode = 0;
-    ask.DeviceIndex = doc_.Device.DeviceIndex;
-    ask.First = doc_.Device.FirstNumber;
-    ask.Limit = doc_.Device.UserAddressCount;
-    ask.Value = oldAddress;
-    // The InputNo dialog starts at the first line's address. Cancel returns before any undo step.
-    if (!dialogs_.RunInputNo(ask)) return {};
-    const std::int32_t newAddress = ask.Value;
-
-    PushUndo(doc_, undo_, WorksheetUndoKind::Joining);
-    // The lines are changed in a copy, so a failed allocation leaves the document's lines as they
-    // were.
-    WorksheetLines work;
+namespace {
+
+// Joins the selected used lines below the group of line first to that group, each together with
+// the group it stands in, and gives all members newAddress. first is the first selected used line.
+// An allocation that fails here leaves work half changed; ReplaceLines then drops it.
+void JoinSelected(WorksheetLines& work, std::size_t first, std::int32_t newAddress) {
+    const std::int32_t oldAddress = work[first].userAddress;
     std::vector<WorksheetLine> taken;
-    try {
-        work = doc_.Lines;
-        taken.reserve(kWorksheetLineCount);
-    } catch (const std::bad_alloc&) {
-        prompt_.Error(romf::kInsufficientMemory);
-        return {};
-    }
 
     // The group of the first selected used line is the run that later groups attach to. An
     // unchained first line is marked chained so it becomes a member.
-    lines::Group group = lines::GroupOf(work, *first);
-    if (work[*first].chained == 0) work[*first].chained = 1;
+    const lines::Group group = lines::GroupOf(work, first);
+    if (work[first].chained == 0) work[first].chained = 1;
     const std::size_t start = group.start;
     std::size_t end = group.end;
 
@@ -114,23 +125,41 @@
         else l.position = ChainPosition::Middle;
         l.userAddress = newAddress;
     }
-    lines::ClearSelection(work);
-    doc_.Lines = std::move(work);
+}
+
+}  // namespace
+
+CommandOutcome WorksheetLineCommands::Joining() {
+    if (!CanJoin(doc_)) return {};
+    const auto first = lines::FirstSelectedUsed(doc_.Lines);
+    if (!first) return {};
+    const std::int32_t oldAddress = doc_.Lines[*first].userAddress;
+    // A first line with user address -1 ends Joining without a dialog.
+    if (oldAddress == -1) return {};
+
+    InputNoData ask;
+    ask.Mode = 0;
+    ask.DeviceIndex = doc_.Device.DeviceIndex;
+    ask.First = doc_.Device.FirstNumber;
+    ask.Limit = doc_.Device.UserAddressCount;
+    ask.Value = oldAddress;
+    // The InputNo dialog starts at the first line's address. Cancel returns before any undo step.
+    if (!dialogs_.RunInputNo(ask)) return {};
+
+    const auto join = [&](WorksheetLines& work) -> const char* {
+        JoinSelected(work, *first, ask.Value);
+        return nullptr;
+    };
+    if (!ReplaceLines(doc_, undo_, prompt_, WorksheetUndoKind::Joining, join)) return {};
     return Finish();
 }
 
-// Partition breaks up every group that holds a selected chained line. Silence and beep members are
+namespace {
+
+// Breaks up every group that holds a selected chained line. Silence and beep members are
 // cleared, leaving blank lines in place. Voices leave the sequence with their phrase number as
 // user address. On family 8, a voice with any of attribute[0..3] nonzero stays as Single.
-CommandOutcome WorksheetLineCommands::Partition() {
-    if (doc_.Device.EditRomKind == 0) return {};
-    bool any = false;
-    for (const WorksheetLine& l : doc_.Lines) any = any || (Chained(l) && l.selected != 0);
-    if (!any) return {};
-
-    PushUndo(doc_, undo_, WorksheetUndoKind::Partition);
-    WorksheetLines work = doc_.Lines;
-    const bool family8 = doc_.Device.RomFamily == 8;
+void PartitionSelected(WorksheetLines& work, bool family8) {
     for (std::size_t i = 0; i < work.size(); ++i) {
         if (!Chained(work[i]) || work[i].selected == 0) continue;
         const lines::Group group = lines::GroupOf(work, i);
@@ -155,8 +184,23 @@
         // Jumping to the group's end handles each group once; max keeps i from going back.
         i = std::max(i, group.end);
     }
-    lines::ClearSelection(work);
-    doc_.Lines = std::move(work);
+}
+
+}  // namespace
+
+CommandOutcome WorksheetLineCommands::Partition() {
+    if (doc_.Device.EditRomKind == 0) return {};
+    // Without a selected chained line there is nothing to break up and no undo step.
+    bool any = false;
+    for (const WorksheetLine& l : doc_.Lines) any = any || (Chained(l) && l.selected != 0);
+    if (!any) return {};
+
+    const bool family8 = doc_.Device.RomFamily == 8;
+    const auto partition = [&](WorksheetLines& work) -> const char* {
+        PartitionSelected(work, family8);
+        return nullptr;
+    };
+    if (!ReplaceLines(doc_, undo_, prompt_, WorksheetUndoKind::Partition, partition)) return {};
     return Finish();
 }
 
@@ -242,19 +286,19 @@
     return PutSequenceLine(add, fill, WorksheetUndoKind::InsertBeep);
 }
 
-// Puts a silence or beep line before (Insert) or after (Add) the one
-// selected sequence line F.  fill carries the kind, and the length and
-// attributes the dialog gave (only those fields are taken from it).
-CommandOutcome WorksheetLineCommands::PutSequenceLine(bool add, WorksheetLine fill, WorksheetUndoKind kind) {
+namespace {
+
+// Puts a silence or beep line before (Insert) or after (Add) the sequence line f. fill carries the
+// kind, and the length and attributes the dialog gave (only those fields are taken from it).
+// Returns null, or the full-table message when a used line would leave the table.
+const char* PlaceSequenceLine(WorksheetLines& work, std::size_t f, bool add, const WorksheetLine& fill,
+                              std::int32_t family) {
     // Insert before a First makes the old line Middle and the new one First. Insert before a
     // Single makes it Last and the new one First. Add after a Last makes it Middle and the new one
     // Last. Add after a Single makes it First and the new one Last. Otherwise the new line is
     // Middle. Example: Single at 5, Insert: new First at 5, old Last at 6.
-    const auto f = OneSequenceLine(doc_.Lines);
-    if (!f) return {};
-    WorksheetLines work = doc_.Lines;
-    const std::size_t at = *f + (add ? 1 : 0);
-    WorksheetLine& line = work[*f];
+    const std::size_t at = f + (add ? 1 : 0);
+    WorksheetLine& line = work[f];
     ChainPosition fresh = ChainPosition::Middle;
     if (!add && line.position == ChainPosition::First) {
         line.position = ChainPosition::Middle;
@@ -272,15 +316,10 @@
     // The new line takes F's address and mono or stereo, so it joins F's sequence.
     const std::int32_t address = line.userAddress;
     const std::uint32_t stereo = line.stereo;
-    // The positions were changed only in the copy, and PushUndo has not run yet, so a full table
-    // leaves no change and no undo step.
-    if (!lines::MakeRoom(work, at, 1)) {
-        prompt_.Error(romf::kWorksheetFull);
-        return {};
-    }
-    PushUndo(doc_, undo_, kind);
-
-    const std::int32_t family = doc_.Device.RomFamily;
+    // The positions were changed only in the copy, which ReplaceLines drops on a refusal, so a full
+    // table leaves no change and no undo step.
+    if (!lines::MakeRoom(work, at, 1)) return romf::kWorksheetFull;
+
     WorksheetLine& l = work[at];
     // MakeRoom leaves the former contents at the new index, so the line is cleared before the new
     // fields are set. Only the fill fields for its kind and family are copied.
@@ -303,9 +342,19 @@
         l.attribute[0] = fill.attribute[0];
         l.attribute[1] = fill.attribute[1];
     }
-    // The selection is cleared and the copy replaces the document's lines in one step.
-    lines::ClearSelection(work);
-    doc_.Lines = std::move(work);
+    return nullptr;
+}
+
+}  // namespace
+
+// Puts the line of fill beside the one selected sequence line, as PlaceSequenceLine describes, with
+// an undo step of the given kind.
+CommandOutcome WorksheetLineCommands::PutSequenceLine(bool add, WorksheetLine fill, WorksheetUndoKind kind) {
+    const auto f = OneSequenceLine(doc_.Lines);
+    if (!f) return {};
+    const std::int32_t family = doc_.Device.RomFamily;
+    const auto place = [&](WorksheetLines& work) { return PlaceSequenceLine(work, *f, add, fill, family); };
+    if (!ReplaceLines(doc_, undo_, prompt_, kind, place)) return {};
     return Finish();
 }
 
